The DOM key tests leave several named keys unchecked as key events: ArrowDown, ArrowRight, Backspace, Home, End, PageUp, PageDown, Insert and F2 to F11. A swapped or missing name among them would go unnoticed. Check those too, and check that Shift stays with function keys.

The table of presses compares the text of each key event with an expected string, where a named key appears as its number in the Key enum. Among the function keys it holds F1 as "key 9", F12 as "key 20" with Ctrl, and F13 as "none". That fixes both ends of the range but none of the ten keys between them. Delete is there as "key 26", while Home, End, PageUp, PageDown and Insert, which come just before it in the enum, have no row. ArrowDown, ArrowRight and Backspace are missing from the table as well.

The gap matters because a name mapped to the wrong key still yields a valid event. If "PageUp" and "PageDown" were exchanged, the present table would still pass. With a row for each, PageUp has to give "key 23" and PageDown "key 24", so the exchange fails on both. Likewise, an F5 that came out as F6 gives "key 14" where "key 13" is expected, and at present nothing compares the two.

For the navigation keys and Backspace, plain rows fit best, because each name is its own case and the number can be read against the enum. The function keys are different: they are consecutive in the enum and their DOM names differ only in the number. Ten more rows would be repetitive, so I prefer a separate test that loops from 1 to 12 and counts up from Key::F1. It overlaps the table at F1 and F12, which is harmless, and the table's literal numbers still pin the two ends independently of the loop.

Each function key is worth pressing both bare and with Shift, since the modifiers are part of the event: F2 should give "key 10" and then "key 10 shift". The failure message should carry the key name, because a bare line number does not identify the iteration. The mapping itself probably handles all these names already, so only the tests have to change.

@@ -41,6 +41,14 @@
         {"Tab", "Tab", shift, "key 8 shift"},
         {"F1", "F1", none, "key 9"},
         {"F12", "F12", ctrl, "key 20 ctrl"},
+        {"ArrowDown", "ArrowDown", none, "key 2"},
+        {"ArrowRight", "ArrowRight", none, "key 4"},
+        {"Backspace", "Backspace", none, "key 7"},
+        {"Home", "Home", none, "key 21"},
+        {"End", "End", none, "key 22"},
+        {"PageUp", "PageUp", none, "key 23"},
+        {"PageDown", "PageDown", none, "key 24"},
+        {"Insert", "Insert", none, "key 25"},
         {"Delete", "NumpadDecimal", none, "key 26"},
         {"F13", "F13", none, "none"},
         {"8", "Numpad8", none, "U+0038"},
@@ -67,6 +75,17 @@
             << c.key << " " << c.code;
 }
 
+// F1 to F12 follow one another in the Key enum, and Shift stays with the key.
+TEST(DomKeys, FunctionKeysKeepTheirOrder) {
+    const Modifiers none, shift{true, false, false};
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const std::string expected = "key " + std::to_string(static_cast<int>(Key::F1) + n - 1);
+        EXPECT_EQ(event_text(dom_key_event(name, name, none)), expected) << name;
+        EXPECT_EQ(event_text(dom_key_event(name, name, shift)), expected + " shift") << name;
+    }
+}
+
 // The codes written out, from the keyboard's table of PC codes.
 TEST(DomKeys, PressesQueueThePcCodes) {
     const Modifiers none, ctrl{false, true, false}, alt{false, false, true};
